The surface table tests only check whether a lookup finds something. Every surface in the test file stores the same particle count, so a table that answers with another surface's data still passes. The tests should tell surfaces apart by the number that comes back, both in value lookups and in what the sound receiver is handed. They should also cover a second file replacing the first, and a surface map that is still held after its file is gone. For the group mapper, check which entry each group holds, also after the same configuration is read twice.

The main weakness is in the test data. `PropertiesFile` builds one map per surface and gives each of them the particle count 7. Whatever a lookup returns, the number cannot say which surface's map it came from. The tests establish that something was found, but not that the right thing was found.

The helper `IntOf` makes this worse. Its name promises an integer, but it returns 1 for a holder with a value and 0 for a null or empty one. The case table matches that with a `bool present` column, so the stored number is never read in `ValuesComeFromTheSurfaceMapExceptForInvalid`, although the test's name is about values.

A concrete example is id 1, which is Dirt. If the table mixed up its names and answered with Plastic's map, `IntOf` would return 1, the case would expect 1, and the test would pass. Even reading the number would not help today, because both maps hold 7. With Dirt at 5 and Plastic at 7, the same mistake gives 7 where 5 is expected, and the failure message names id 1.

So two things have to change together: the surfaces need distinct numbers, and the helper has to return the number. I choose 3, 5, 7 and 9 for Invalid, Dirt, Plastic and Mud. Mud stays in the file as a name the table does not know. Its 9 would show up if its map ever reached the receiver.

Reading the number from a `KRPropertyValueRef` needs some thought, because the holder only exposes a `KRPropertyValue` and no typed read. The typed getters work on containers. I therefore clone the holder into a temporary `KRPropertyMap` under the same key and read it with `KRPropertyMap::GetInt`. Casting to a concrete value class would tie the test to whichever class `SetInt` creates. Comparing holder addresses would demand more than the table promises.

An absent number needs a marker that no surface uses, and -1 serves because the stored counts are all positive. `GetInt` leaves its output untouched when the key holds no int, so starting from -1 is enough. An empty holder clones to another empty holder, and the read then gives -1 without a special case.

The old helper also merged a null holder with an empty one. The table documents that it answers with the null value for Invalid, for ids out of range and for surfaces without a map, and the check before any file is set already dereferences the result. I want the loop to require a non-null holder first and then compare the number. That is stricter than today, and it keeps the dereference safe.

Id 0 is the special case. Its map exists but its lookup must give no value, so the case expects -1 while the map itself must still hold 3. Reading the 3 from the map returned by `GetSurfaceProperties(0)` shows that the value is really there and is being withheld, which the present non-null check alone does not show.

The receiver has the same blind spot from the other side. It records the `Id` of each surface, but not the data that came with it. Recording the particle count next to the name lets the test that sets the same map twice expect 3, 5, 7 and then 3, 5, 7 again. In that test I also want `GetAllProperties` to answer with the file while it is set, and with null once it has been dropped.

Replacing one file with a different one is not covered by setting the same map twice or by passing null. A table that kept something from the former file could go unnoticed. I want a second file with Water at 2 and Dirt at 6. After the switch, id 1 must give 6, id 4 must give 2, and id 10 must give no number because Plastic was only in the former file. The former file's count must be back to 1, which is the local pointer.

That second file also sharpens the registration order. Water is written before Dirt in the test but has the higher id, so the receiver should see Dirt and then Water. The order inside a `KRPropertyMap` has no meaning and changes from run to run, so a table that walked the file instead of its own names could not satisfy this reliably.

`GetSurfaceProperties` returns a counted pointer, so a caller may keep a surface map after the table lets the file go. In the case I add, the table holds the only reference to the file. Passing null therefore destroys the file, and the held Dirt map must remain with a count of 1 and its 5 intact. A returned pointer that did not own its reference would break this check.

The group mapper checks only Food's entry, by its creation number 2. Toys should be checked as well, with number 1, because the count of two alone does not say which entries remain. Reading the same configuration again continues the numbering with 3, 4 and 5, so Food must then be 5 and Toys 4, with two live entries. That shows that entries from an earlier reading are replaced and freed too, not only duplicates within one list. The comment in `GroupReader` explains the numbering and has to cover the second reading.

I deliberately leave one question open: what a second reading does with groups that its list no longer contains. The header speaks only of a later element replacing an earlier entry, so a test with a different second list would turn a guess into a requirement. Repeating the same list gives the same expected result whether `Read` clears the old entries first or overwrites them. The remaining expectations follow from the documented behaviour of the table, the mapper and the property maps, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks two tables filled from property maps. The surface table takes a file map holding one map
  * per surface, hands surfaces to a sound receiver and then answers value lookups by numeric id.
  * The group mapper walks a configured list, lets a reader turn elements into entries with a group
- * id, and owns the entries it keeps. The doubles record names or count live entries, so the tests
- * can see registration order, references and deletions from outside.
+ * id, and owns the entries it keeps. The doubles record names and numbers or count live entries,
+ * so the tests can see registration order, whose data arrives, references and deletions.
  */
 #include "world/SurfaceTypeTable.h"
 
@@ -14,10 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Stands for "no number" in the helpers below; no test stores a negative one.
+constexpr int32_t kNoNumber = -1;
+
+// The particle count in a surface's map.
+int32_t ParticlesOf(const IKRPropertyContainer& surface) {
+    int32_t particles = kNoNumber;
+    KRPropertyMap::GetInt(surface, StringToken("FootstepParticles"), particles);
+    return particles;
+}
 
 class NameRecordingReceiver final : public ISurfaceSoundReceiver {
 public:
@@ -26,8 +37,10 @@
         // and its length equals the number of registrations.
         const StringToken* name = KRPropertyMap::FindValue<StringToken>(surface, StringToken("Id"));
         names.push_back(name != nullptr ? name->CStr() : "?");
+        particles.push_back(ParticlesOf(surface));
     }
     std::vector<std::string> names;
+    std::vector<int32_t> particles;
 };
 
 KRIntrusivePointer<KRPropertyMap> SurfaceMap(const char* id, int32_t particles) {
@@ -37,20 +50,33 @@
     return map;
 }
 
+struct NamedParticles {
+    const char* name;
+    int32_t particles;
+};
+
+KRIntrusivePointer<KRPropertyMap> FileOf(std::initializer_list<NamedParticles> surfaces) {
+    KRIntrusivePointer<KRPropertyMap> file(new KRPropertyMap());
+    for (const NamedParticles& surface : surfaces) {
+        KRPropertyMap::SetMapValue(*file, StringToken(surface.name),
+                                   SurfaceMap(surface.name, surface.particles).Get());
+    }
+    return file;
+}
+
 KRIntrusivePointer<KRPropertyMap> PropertiesFile() {
-    KRIntrusivePointer<KRPropertyMap> file(new KRPropertyMap());
     // Mud is in the file but is not among the names registered below, while Water, which the table
-    // knows as 4, is left out here. File and table thus differ in both directions.
-    for (const char* name : {"Invalid", "Dirt", "Plastic", "Mud"}) {
-        KRPropertyMap::SetMapValue(*file, StringToken(name), SurfaceMap(name, 7).Get());
-    }
-    return file;
-}
-
-// Folds a null holder and a holder without a value into 0, so a case need not say which of the two
-// a lookup gave.
-int32_t IntOf(KRPropertyValueRef* holder) {
-    return holder != nullptr && holder->HasValue() ? 1 : 0;
+    // knows as 4, is left out here. File and table thus differ in both directions. The numbers
+    // differ too, so that a value tells which surface's map it came from.
+    return FileOf({{"Invalid", 3}, {"Dirt", 5}, {"Plastic", 7}, {"Mud", 9}});
+}
+
+// The number in a holder, or kNoNumber for an empty one. The typed getters read containers, so a
+// copy of the value goes through a map of its own.
+int32_t IntOf(const KRPropertyValueRef& holder) {
+    KRPropertyMap map;
+    map.Set(StringToken("FootstepParticles"), KRPropertyValueRef::Clone(&holder));
+    return ParticlesOf(map);
 }
 
 TEST(SurfaceTypeTableTest, ValuesComeFromTheSurfaceMapExceptForInvalid) {
@@ -68,12 +94,16 @@
     // gives no value, so having a map does not decide the answer alone.
     const struct {
         int32_t id;
-        bool present;
-    } cases[] = {{0, false}, {1, true}, {2, false}, {10, true}, {11, false}, {-1, false}};
+        int32_t particles;
+    } cases[] = {{0, kNoNumber}, {1, 5}, {2, kNoNumber}, {10, 7}, {11, kNoNumber}, {-1, kNoNumber}};
     for (const auto& c : cases) {
-        EXPECT_EQ(IntOf(table.GetSurfaceValue(c.id, key)), c.present ? 1 : 0) << c.id;
-    }
-    EXPECT_NE(table.GetSurfaceProperties(0), nullptr) << "its map exists, but gives no values";
+        const KRPropertyValueRef* holder = table.GetSurfaceValue(c.id, key);
+        ASSERT_NE(holder, nullptr) << c.id;
+        EXPECT_EQ(IntOf(*holder), c.particles) << c.id;
+    }
+    const auto invalid = table.GetSurfaceProperties(0);
+    ASSERT_NE(invalid, nullptr) << "its map exists, but gives no values";
+    EXPECT_EQ(ParticlesOf(*invalid), 3);
     EXPECT_EQ(table.GetSurfaceProperties(11), nullptr);
 }
 
@@ -85,12 +115,45 @@
     table.SetSurfaceProperties(file.Get(), receiver);
     EXPECT_EQ(receiver.names, (std::vector<std::string>{"Invalid", "Dirt", "Plastic", "Invalid",
                                                         "Dirt", "Plastic"}));
+    EXPECT_EQ(receiver.particles, (std::vector<int32_t>{3, 5, 7, 3, 5, 7}));
+    EXPECT_EQ(table.GetAllProperties(), file.Get());
     // One reference is the local pointer, the other the table's; a table that kept one per call
     // would show 3. Passing null below drops the table's share, leaving 1, and registers nothing.
     EXPECT_EQ(file->GetRefCount(), 2);
     table.SetSurfaceProperties(nullptr, receiver);
     EXPECT_EQ(file->GetRefCount(), 1);
     EXPECT_EQ(receiver.names.size(), 6u);
+    EXPECT_EQ(table.GetAllProperties(), nullptr);
+}
+
+TEST(SurfaceTypeTableTest, AnotherFileReplacesTheValuesOfTheFormerOne) {
+    SurfaceTypeTable table;
+    NullSurfaceSoundReceiver silent;
+    auto former = PropertiesFile();
+    table.SetSurfaceProperties(former.Get(), silent);
+    // Water is listed first here but has the higher id, so it is registered second.
+    NameRecordingReceiver receiver;
+    table.SetSurfaceProperties(FileOf({{"Water", 2}, {"Dirt", 6}}).Get(), receiver);
+    EXPECT_EQ(receiver.names, (std::vector<std::string>{"Dirt", "Water"}));
+    EXPECT_EQ(receiver.particles, (std::vector<int32_t>{6, 2}));
+    EXPECT_EQ(former->GetRefCount(), 1);
+
+    const StringToken key("FootstepParticles");
+    EXPECT_EQ(IntOf(*table.GetSurfaceValue(1, key)), 6);
+    EXPECT_EQ(IntOf(*table.GetSurfaceValue(4, key)), 2);
+    EXPECT_EQ(IntOf(*table.GetSurfaceValue(10, key)), kNoNumber) << "no Plastic any more";
+}
+
+TEST(SurfaceTypeTableTest, ASurfaceMapInUseOutlivesItsFile) {
+    SurfaceTypeTable table;
+    NullSurfaceSoundReceiver receiver;
+    table.SetSurfaceProperties(PropertiesFile().Get(), receiver);
+    const auto dirt = table.GetSurfaceProperties(1);
+    ASSERT_NE(dirt, nullptr);
+    // The table has the only reference to the file, so the file and its share of the map go here.
+    table.SetSurfaceProperties(nullptr, receiver);
+    EXPECT_EQ(dirt->GetRefCount(), 1);
+    EXPECT_EQ(ParticlesOf(*dirt), 5);
 }
 
 // Entries that count how many of them live.
@@ -116,7 +179,8 @@
         }
         groupId = *id;
         // Elements without a group return earlier and use up no number: Food gets 0, Toys 1 and
-        // the second Food 2, which is how the test recognises the survivor.
+        // the second Food 2, which is how the test recognises the survivor. Reading the list again
+        // goes on with 3, 4 and 5.
         return std::make_unique<CountedEntry>(m_live, m_made++);
     }
 
@@ -124,6 +188,12 @@
     int& m_live;
     int32_t m_made = 0;
 };
+
+// The number of the entry a group holds, or kNoNumber without one.
+int32_t OrderOf(const EntityGroupIDMapper& mapper, const char* group) {
+    const auto* entry = dynamic_cast<const CountedEntry*>(mapper.Find(StringToken(group)));
+    return entry != nullptr ? entry->order : kNoNumber;
+}
 
 TEST(EntityGroupIDMapperTest, LaterEntryOfAGroupReplacesAndFreesTheEarlierOne) {
     int live = 0;
@@ -146,9 +216,14 @@
         mapper.Read(configuration);
         EXPECT_EQ(mapper.Count(), 2);
         EXPECT_EQ(live, 2) << "the replaced entry was deleted";
-        auto* food = dynamic_cast<CountedEntry*>(mapper.Find(StringToken("Food")));
-        ASSERT_NE(food, nullptr);
-        EXPECT_EQ(food->order, 2);
+        EXPECT_EQ(OrderOf(mapper, "Food"), 2);
+        EXPECT_EQ(OrderOf(mapper, "Toys"), 1);
+        // Entries of an earlier reading give way just as earlier ones of the same list do.
+        mapper.Read(configuration);
+        EXPECT_EQ(mapper.Count(), 2);
+        EXPECT_EQ(live, 2) << "the first reading's entries were deleted";
+        EXPECT_EQ(OrderOf(mapper, "Food"), 5);
+        EXPECT_EQ(OrderOf(mapper, "Toys"), 4);
         EXPECT_EQ(mapper.Find(StringToken("Hats")), nullptr);
     }
     EXPECT_EQ(live, 0);
